Rework how the table of generations is written. Today each of the seven rows spells out every rule as a bare value: levels, characteristic, hidden power, judge, hyper training and species table. Most of these values repeat from row to row, two of them are unlabelled booleans, and a reader has to compare rows to learn in which generation a rule changes. We want each of these rules stated in one place, with the generation where it changes, and each row reduced to what is particular to its generation. Every generation must keep exactly the values and texts it has now.

The table has one row per generation, 3 to 9. After the number and the three texts, each row gives eight more members of `GameDefinition`: the lowest and highest level, whether a characteristic is offered, the hidden power rule, the judge, hyper training, the species table and the list rule. All eight are positional, so the meaning of a `100`, a `true` or a `false` comes only from counting members against the struct.

The first seven of those eight values are mostly repetition. Generations 4 and 5 agree on all seven, and so do generations 8 and 9. The highest level is 100 in every row. What a maintainer wants to know is where a rule changes, and the table does not say that directly: it has to be worked out by comparing neighbouring rows. The comment above the table helps a little by noting that generation 3 alone starts at level 2 and offers no characteristic, but a comment is not checked against the rows it describes.

The two booleans are the weakest point. `offersCharacteristic` and `hyperTraining` sit three members apart, and both are plain `bool`. In the generation 3 row both are `false`, and in the rows for 7 to 9 both are `true`, so a mix-up there would not even look odd. Only in generations 4 to 6 do they differ. The compiler cannot help, because either order is well typed.

When I list the changes, there are few of them. The lowest level goes from 2 to 1 and the characteristic appears in generation 4. Hidden power is `FromIvs` up to generation 5, `Fixed60` in 6 and 7, and `None` in 8 and 9. The judge becomes `PerStat` and hyper training appears in generation 7, and the species table becomes `Modern` in the same generation. Each of these is a simple threshold on the generation number, so the number is enough to settle all seven values.

I therefore build each row with a small `constexpr` function, `DefineGame`, which takes the generation, the three texts and the list rule. It derives the rest, and each derived member appears once with its boundary next to it. The members whose expression does not name them, namely the two levels and the two booleans, get a short trailing comment with the member name. The hidden power rule, the judge and the species table need no such comment, because their enumerators already carry the meaning.

The list rule stays a parameter, because it does not follow a threshold. The last number is 386, 493, 649 and 721 in generations 3 to 6, and generation 6 also reads `NationalNo6` instead of `NationalNo`. Turning those into conditions on the generation would hide real data inside code. The rows for 7 to 9 all give the same rule, `NationalNo` from 1 to 1025, so that one becomes a named constant, `ModernListRule`.

That constant needs some care. The species lookup of the modern table goes by a mark on each record, so the rule goes unused there, and it is tempting to pass an empty rule instead. I keep 1 to 1025 because `IsListedInGame` takes a `GameDefinition` of any generation and reads `listRule` from it. A different range would change its answer for a caller that passes a definition from 7 to 9, and the fuzz target for the loader probably does so.

I considered two other shapes. Designated initializers would label every value, but they need C++20, which the code gives no sign of using, and they would still repeat each rule seven times. Separate builders for the classic and the modern generations would share some defaults, but the hidden power rule changes inside both groups, at 6 and at 8, so the boundaries would again be spread over several places.

For the species table I compare with `FirstModernGeneration` from `modern_species.h` rather than with a literal 7. That constant describes which generations the modern table covers, so the two facts belong together. The judge and hyper training compare with 7 itself, because they describe the games and not the data. If the modern table were ever extended to an earlier generation, the judge of that generation should not change with it.

Generation 3 shows that the result is the same. Today its row gives 2, 100, `false`, `FromIvs`, `BestStat`, `false`, `Classic` and the rule 1 to 386. In `DefineGame`, `generation >= 4` is false for 3, which gives the lowest level 2 and no characteristic. The number is below 6, which gives `FromIvs`, and below 7, which gives `BestStat`, no hyper training and `Classic`. The list rule is passed through unchanged.

Generation 7 is the interesting one, because it sits between two boundaries. Its row today gives 1, 100, `true`, `Fixed60`, `PerStat`, `true` and `Modern`. With the function, 7 is not at least 8, so hidden power is not `None`, but it is at least 6, so it is `Fixed60`. It also meets the threshold of 7 for the judge and hyper training, and it equals `FirstModernGeneration`, so the table is `Modern`. Generation 8 differs from it in the derived values only by `None`.

Two language details matter. The result of `generation >= 4 ? 1 : 2` is an `int` that is not a constant inside the function, and list initialization would reject it for a `uint8_t` member as a narrowing conversion, so it needs the `static_cast<uint8_t>`. The literal 100 fits and needs none. Because the function is `constexpr` and every argument is a constant, the array still has a constant initializer, so code that runs during static initialization can read it as before.

The array keeps its name, its `const` type and its bound, and it still matches the `extern` declaration in the header. I do not make the array itself `constexpr`: nothing here needs it in a constant expression, and its declaration is shared with the rest of the program. Callers reach the rows through `FindGameDefinition` or a `GameDefinition` reference, and the document code even dereferences the result of `FindGameDefinition`, so all seven numbers have to stay present. The helper and the constant go into an unnamed namespace, since no other file needs them. The comment above the table also has to change, because the remarks about generation 3 now belong to the function.

A test should pin the derived values with literals of its own, so that a wrong threshold cannot pass. One expected row per generation from 3 to 9, covering the levels, the characteristic, the hidden power rule, the judge, hyper training and the species table, is enough. The pairs 3 and 4, 5 and 6, 6 and 7, and 7 and 8 are the ones that catch a boundary that is off by one. The list rules deserve the same check, above all the `NationalNo6` field in generation 6, which is the only row that uses it.

@@ -6,94 +6,66 @@
 // FindSpeciesInGame compares names with this one to set hpAlwaysOne.
 const char16_t ShedinjaName[] = u"ヌケニン";
 
+namespace {
+
+// The modern table marks per record which generations list it, so listRule goes unused there.
+constexpr SpeciesListRule ModernListRule = {NationalNumberField::NationalNo, 1,
+                                            1025};
+
+// One row of the table. What follows from the generation's number is settled here, once for all
+// the rows, so each rule shows the generation in which it changes.
+constexpr GameDefinition DefineGame(int generation, const char16_t* statusText,
+                                    const char16_t* menuText,
+                                    const char16_t* helpText,
+                                    SpeciesListRule listRule) {
+  return {generation,
+          statusText,
+          menuText,
+          helpText,
+          static_cast<uint8_t>(generation >= 4 ? 1 : 2),  // lowestLevel
+          100,                                            // highestLevel
+          generation >= 4,  // offersCharacteristic
+          generation >= 8   ? HiddenPowerPowerRule::None
+          : generation >= 6 ? HiddenPowerPowerRule::Fixed60
+                            : HiddenPowerPowerRule::FromIvs,
+          generation >= 7 ? JudgeKind::PerStat : JudgeKind::BestStat,
+          generation >= 7,  // hyperTraining
+          generation >= FirstModernGeneration ? SpeciesTableId::Modern
+                                              : SpeciesTableId::Classic,
+          listRule};
+}
+
+}  // namespace
+
 // There is one row per generation, 3 to 9. FindGameDefinition matches on the generation field, so
-// the rows' position does not matter. Generation 3 alone starts at level 2 and offers no
-// characteristic. Generations 7 to 9 read the modern table, where listRule goes unused.
+// the rows' position does not matter. A row gives its generation, the three texts and the list
+// rule; DefineGame works out the rest.
 const GameDefinition GameDefinitions[GameDefinitionCount] = {
-    {3,
-     u"RS/Em/FRLGモード",
-     u"ルビー・サファイア/エメラルド/ファイアレッド・リーフグリーン(&3)",
-     u"個体値を第3世代のデータで計算します",
-     2,
-     100,
-     false,
-     HiddenPowerPowerRule::FromIvs,
-     JudgeKind::BestStat,
-     false,
-     SpeciesTableId::Classic,
-     {NationalNumberField::NationalNo, 1, 386}},
-    {4,
-     u"DP/Pt/HGSSモード",
-     u"ダイヤモンド・パール/プラチナ/ハートゴールド・ソウルシルバー(&4)",
-     u"個体値を第4世代のデータで計算します",
-     1,
-     100,
-     true,
-     HiddenPowerPowerRule::FromIvs,
-     JudgeKind::BestStat,
-     false,
-     SpeciesTableId::Classic,
-     {NationalNumberField::NationalNo, 1, 493}},
-    {5,
-     u"BW/B2W2モード",
-     u"ブラック・ホワイト/ブラック2・ホワイト2(&5)",
-     u"個体値を第5世代のデータで計算します",
-     1,
-     100,
-     true,
-     HiddenPowerPowerRule::FromIvs,
-     JudgeKind::BestStat,
-     false,
-     SpeciesTableId::Classic,
-     {NationalNumberField::NationalNo, 1, 649}},
-    {6,
-     u"XY/ORASモード",
-     u"X・Y/オメガルビー・アルファサファイア(&6)",
-     u"個体値を第6世代のデータで計算します",
-     1,
-     100,
-     true,
-     HiddenPowerPowerRule::Fixed60,
-     JudgeKind::BestStat,
-     false,
-     SpeciesTableId::Classic,
-     {NationalNumberField::NationalNo6, 1, 721}},
-    {7,
-     u"SM/USUMモード",
-     u"サン・ムーン/ウルトラサン・ウルトラムーン(&7)",
-     u"個体値を第7世代のデータで計算します",
-     1,
-     100,
-     true,
-     HiddenPowerPowerRule::Fixed60,
-     JudgeKind::PerStat,
-     true,
-     SpeciesTableId::Modern,
-     {NationalNumberField::NationalNo, 1, 1025}},
-    {8,
-     u"SwSh/BDSPモード",
-     u"ソード・シールド/ブリリアントダイヤモンド・シャイニングパール(&8)",
-     u"個体値を第8世代のデータで計算します",
-     1,
-     100,
-     true,
-     HiddenPowerPowerRule::None,
-     JudgeKind::PerStat,
-     true,
-     SpeciesTableId::Modern,
-     {NationalNumberField::NationalNo, 1, 1025}},
-    {9,
-     u"SVモード",
-     u"スカーレット・バイオレット(&9)",
-     u"個体値を第9世代のデータで計算します",
-     1,
-     100,
-     true,
-     HiddenPowerPowerRule::None,
-     JudgeKind::PerStat,
-     true,
-     SpeciesTableId::Modern,
-     {NationalNumberField::NationalNo, 1, 1025}},
+    DefineGame(3, u"RS/Em/FRLGモード",
+               u"ルビー・サファイア/エメラルド/ファイアレッド・リーフグリーン(&3)",
+               u"個体値を第3世代のデータで計算します",
+               {NationalNumberField::NationalNo, 1, 386}),
+    DefineGame(4, u"DP/Pt/HGSSモード",
+               u"ダイヤモンド・パール/プラチナ/ハートゴールド・ソウルシルバー(&4)",
+               u"個体値を第4世代のデータで計算します",
+               {NationalNumberField::NationalNo, 1, 493}),
+    DefineGame(5, u"BW/B2W2モード",
+               u"ブラック・ホワイト/ブラック2・ホワイト2(&5)",
+               u"個体値を第5世代のデータで計算します",
+               {NationalNumberField::NationalNo, 1, 649}),
+    DefineGame(6, u"XY/ORASモード",
+               u"X・Y/オメガルビー・アルファサファイア(&6)",
+               u"個体値を第6世代のデータで計算します",
+               {NationalNumberField::NationalNo6, 1, 721}),
+    DefineGame(7, u"SM/USUMモード",
+               u"サン・ムーン/ウルトラサン・ウルトラムーン(&7)",
+               u"個体値を第7世代のデータで計算します", ModernListRule),
+    DefineGame(8, u"SwSh/BDSPモード",
+               u"ソード・シールド/ブリリアントダイヤモンド・シャイニングパール(&8)",
+               u"個体値を第8世代のデータで計算します", ModernListRule),
+    DefineGame(9, u"SVモード",
+               u"スカーレット・バイオレット(&9)",
+               u"個体値を第9世代のデータで計算します", ModernListRule),
 };
 
 // A linear scan; a generation outside 3..9, such as 2 or 10, gives null.
